Tidy the platform-specific code that loads the module under test and finds the test folders. Today the load sequence is written out separately for Windows and Linux, although its steps and their order are the same. The lookup of an export is spelled out again in `ModuleExport`, and both folder functions repeat their path handling in each branch. A change to the shared logic therefore has to be made twice, and one compiler sees only half of it. The shared steps should be written once, while the paths, the redirected output, the failure messages and the exported functions stay exactly as they are for the tests.

`Load` holds two complete load sequences in one body, split by `#if defined(_WIN32)`. Each branch opens the library, returns early when the handle is null, stores the handle, redirects the module's debugger lines and message boxes, and looks up `GetOutputPluginTable`. Only the calls differ: `LoadLibraryA` against `dlopen`, `GetProcAddress` against `dlsym`, and `PatchImport` against the `RouteStandInOutput` export. The order of the steps is the same, and even the comment about the output being ours from here on stands there twice.

The same mixture returns further down. `ModuleExport` checks the handle and then has its own branch with the same two lookup calls. `ExecutableDirectory` reads the executable's path in two ways, but then cuts it after the last separator with almost the same expression in both branches. `OutputDirectory` creates the folder in two ways and returns the directory plus a separator from both branches.

Nothing here gives a wrong result today. The cost lies in maintenance, because any build compiles only one side of each branch. Someone who reorders the load steps on Linux gets no hint that the Windows half still has the old order. The order matters, since the redirection has to be in place before `lookup()` and `configGet` run if lines written by those calls are to be caught.

I therefore separate the calls that really differ from the logic that does not. At the top of the unnamed namespace I put one platform section with `OpenModule`, `FindExport` and `ExecutablePath`, each defined once for Windows and once for the other platform. Their signatures use only `void*`, `const char*` and `std::string`, so the code that calls them needs no `HMODULE` and no branch.

The redirection deserves a function of its own, because the two platforms do not merely call different functions there; they work differently. Windows patches two imports, while Linux hands both catchers to one exported routing function. `RedirectOutput` keeps that one branch in its body. It has to stand after `CaptureDebugString`, `CaptureMessageBox` and `originalMessageBox`, which it uses, so it sits directly before `Load` and not in the platform section at the top.

With that, `Load` reads as a single sequence: open, return if the handle is null, redirect, look up the table function, return if that is null. The handle goes straight into `module.handle`, and `HMODULE` converts to `void*` implicitly as it leaves `OpenModule`. On a failed load the returned record still has a null handle and a null table, because `module` is value-initialised and nothing else has been written to it.

One alternative is to leave `Load` as it is and have it call `ModuleExport` for the lookup. That would be wrong, because `ModuleExport` starts with `TheModule()`, and `TheModule` is probably what runs `Load` while it initialises its own static. Entering that initialisation again from inside itself is undefined behaviour. `FindExport` avoids this by taking the handle as a parameter, so both `Load` and `ModuleExport` can use it safely.

Another alternative is one source file per platform. For a handful of short functions that is too much, and it would also touch the build. A class with a virtual interface would gain nothing either, since the platform is fixed at compile time.

For the separators I add `kSeparators`, which is a backslash followed by a slash on Windows and a single slash elsewhere. `ExecutableDirectory` passes the whole array to `find_last_of`, so Windows still accepts either character and Linux still accepts only the slash. That distinction is worth keeping, because a backslash is an ordinary character in a Linux file name. `OutputDirectory` appends `kSeparators[0]`, which is the same character that each branch appends now, and a comment on the constant states that its first character has this role.

Take an executable at `/work/build/module_tests` on Linux. The present code reads that path through `readlink`, finds the last slash at index 11 and returns the first 12 characters, `/work/build/`. With the new lines `ExecutablePath` returns the whole path and `ExecutableDirectory` makes the same cut, so the result is `/work/build/` again. `OutputDirectory` then gives `/work/build/out/` before and after. On Windows, `C:\work\build\module_tests.exe` gives `C:\work\build\` and `C:\work\build\out\` in both forms.

The failure cases need the same care. When `readlink` returns -1, the present code builds an empty text, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the directory is empty. `ExecutablePath` keeps the check on `length`, and `ExecutableDirectory` keeps the `npos + 1` arithmetic together with its comment, so the empty result survives. In `OutputDirectory` a failed creation is still ignored, which covers the usual case of a folder that already exists. I keep the small branch around `CreateDirectoryA` and `mkdir` there, because it is a single call used in a single place.

The missing routing export also keeps its meaning. On Linux, when `RouteStandInOutput` is not found, the test fails through `ADD_FAILURE()` and loading goes on. `RedirectOutput` returns nothing, so `Load` proceeds to the table lookup whatever happened inside it, and that matches the present flow. On Windows the results of the two `PatchImport` calls are ignored now, and I leave that alone, because reporting them would be a new behaviour and not a simplification.

Callers notice nothing. The tests ask `ModuleExport` for names such as `DllMain` and `GetOutputPluginTable`, and they append file names directly to `OutputDirectory()`, so the trailing separator is part of what they rely on. The signatures of these functions are unchanged, and the new helpers live in the unnamed namespace, where no other file can come to depend on them.

The existing tests already exercise the parts that matter, since any test that uses the table goes through `OpenModule`, `RedirectOutput` and `FindExport`. What they should pin down is that captured debugger lines still arrive, that an export looked up by name is found, and that files land in the `out` folder beside the executable. Because each build sees only one half of the platform section, the suite has to be built and run on both Windows and Linux before I consider this finished.

@@ -17,6 +17,43 @@
 #endif
 
 namespace {
+
+// The platform calls behind loading the module and finding the test folders. kSeparators holds
+// every character that can end a folder's path; the first one is what OutputDirectory appends.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "\\/";
+
+void* OpenModule(const std::string& path) {
+    return LoadLibraryA(path.c_str());
+}
+
+void* FindExport(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+std::string ExecutablePath() {
+    char path[MAX_PATH * 2];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    return std::string(path, length);
+}
+#else
+constexpr char kSeparators[] = "/";
+
+void* OpenModule(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindExport(void* handle, const char* name) {
+    return dlsym(handle, name);
+}
+
+std::string ExecutablePath() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // A failed readlink gives an empty path and thus an empty directory.
+    return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+#endif
 
 // On Windows the configured relative path gets its forward slashes turned into backslashes and is
 // appended to the test executable's folder, which already ends in a separator. Elsewhere the
@@ -88,36 +125,34 @@
     return real(owner, text, caption, type);
 }
 
+// Points the loaded module's debugger lines and message boxes at the catchers.
+void RedirectOutput(void* handle) {
+#if defined(_WIN32)
+    HMODULE image = static_cast<HMODULE>(handle);
+    PatchImport(image, "kernel32.dll", "OutputDebugStringA", reinterpret_cast<void*>(CaptureDebugString));
+    PatchImport(image, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(CaptureMessageBox), &originalMessageBox);
+#else
+    using RouteFn = void (*)(void (*)(const char*), int (*)(void*, const char*, const char*, unsigned));
+    // When this export is missing the test fails, but loading goes on so the table can still be
+    // used.
+    auto route = reinterpret_cast<RouteFn>(FindExport(handle, "RouteStandInOutput"));
+    if (route != nullptr) {
+        route(CaptureDebugString, CaptureMessageBox);
+    } else {
+        ADD_FAILURE() << "the Linux module's test build exports no RouteStandInOutput";
+    }
+#endif
+}
+
 // Runs once. A failed load or lookup returns with handle or table still null, and TheModule
 // reports that.
 ModuleUnderTest Load() {
     ModuleUnderTest module{};
-    const std::string path = ModulePath();
-#if defined(_WIN32)
-    HMODULE handle = LoadLibraryA(path.c_str());
-    if (handle == nullptr) return module;
-    module.handle = handle;
+    module.handle = OpenModule(ModulePath());
+    if (module.handle == nullptr) return module;
     // From here on the module's debugger lines and message boxes are ours.
-    PatchImport(handle, "kernel32.dll", "OutputDebugStringA", reinterpret_cast<void*>(CaptureDebugString));
-    PatchImport(handle, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(CaptureMessageBox), &originalMessageBox);
-    auto lookup = reinterpret_cast<GetOutputPluginTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(handle, "GetOutputPluginTable")));
-#else
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return module;
-    module.handle = handle;
-    // From here on the module's debugger lines and message boxes are ours.
-    using RouteFn = void (*)(void (*)(const char*), int (*)(void*, const char*, const char*, unsigned));
-    // When this export is missing the test fails, but loading goes on so the table can still be
-    // used.
-    auto route = reinterpret_cast<RouteFn>(dlsym(handle, "RouteStandInOutput"));
-    if (route != nullptr) {
-        route(CaptureDebugString, CaptureMessageBox);
-    } else {
-        ADD_FAILURE() << "the Linux module's test build exports no RouteStandInOutput";
-    }
-    auto lookup = reinterpret_cast<GetOutputPluginTableFn>(dlsym(handle, "GetOutputPluginTable"));
-#endif
+    RedirectOutput(module.handle);
+    auto lookup = reinterpret_cast<GetOutputPluginTableFn>(FindExport(module.handle, "GetOutputPluginTable"));
     if (lookup == nullptr) return module;
     module.table = lookup();
     // Before any test can change them: what a freshly loaded module holds.
@@ -147,40 +182,25 @@
 void* ModuleExport(const char* name) {
     ModuleUnderTest& module = TheModule();
     if (module.handle == nullptr) return nullptr;
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module.handle), name));
-#else
-    return dlsym(module.handle, name);
-#endif
+    return FindExport(module.handle, name);
 }
 
 std::string ExecutableDirectory() {
-#if defined(_WIN32)
-    char path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string text(path, length);
+    const std::string path = ExecutablePath();
     // If no separator is found, npos + 1 wraps to 0 and the result is empty.
-    return text.substr(0, text.find_last_of("\\/") + 1);
-#else
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    // A failed readlink gives an empty text and thus an empty directory.
-    std::string text(path, length > 0 ? static_cast<size_t>(length) : 0);
-    return text.substr(0, text.find_last_of('/') + 1);
-#endif
+    return path.substr(0, path.find_last_of(kSeparators) + 1);
 }
 
 std::string OutputDirectory() {
     const std::string directory = ExecutableDirectory() + "out";
-#if defined(_WIN32)
-    // A failed creation, for example because the folder already exists, is ignored. The result
-    // always ends with a separator.
+    // A failed creation, for example because the folder already exists, is ignored.
+#if defined(_WIN32)
     CreateDirectoryA(directory.c_str(), nullptr);
-    return directory + "\\";
 #else
     mkdir(directory.c_str(), 0755);
-    return directory + "/";
-#endif
+#endif
+    // The result always ends with a separator.
+    return directory + kSeparators[0];
 }
 
 void SetSettings(int32_t useRightHalfAsMask, int32_t loopCount) {
